The S3 fault tests leave retries to the caller, yet they check little of what a caller needs to decide on one. Apart from the refused-part test, they compare only the message text and not the kind of error. No test makes a second try after a fault, so leftovers that break the next upload would go unnoticed. Please have the existing fault cases check the error kind where they fail, and check that a further upload of the same data succeeds and is stored intact. Please also cover a caller who stops an upload while the server is stalled.

The comment at the top of this file says that each request goes out once and that trying again is the caller's choice. The cases underneath stop at the first failure. They show what the user reads, but not whether the caller could act on the failure or whether acting on it would work. That second half is what I want to add.

The first gap is the error kind. A caller that decides whether to retry should go by `S3Error::Kind`, because `errorDescription()` is text for people. Today the single-PUT, lost-answer and time-out tables carry only the text. If two kinds came to share a message, or a time-out were reported as a plain transport error with the same wording, those tables would still pass. I therefore give each of the three tables a kind column and compare it next to the text.

The kinds follow from the contract in the client's header. A 200 with an error document is `http`. A PUT without an ETag whose HEAD finds no matching object is `unconfirmed`. An MD5-shaped ETag that differs is `etagMismatch`, a cut connection is `connectionLost`, and a server that goes silent is `timedOut`. In the single-PUT table the column is optional, because the "no ETag, object stored" case succeeds and has no error to classify.

The second gap is the next try. A fault can leave something behind: an open multipart upload, an older object under the key, or a request that the gate still holds. The client promises no retry of its own, so the useful check is that a fresh call made by the caller goes through and leaves exactly the right bytes. I express that in two helpers, one for `putObject` and one for `uploadMultipart`, so that the cases ask the same question in the same way.

Take the case where the key already holds `older` and the gate swallows the PUT. The present lines expect the "did not confirm the upload" text, `older` still stored, and one HEAD. The new lines also expect `Kind::unconfirmed`. They then send the 17 bytes of "the photo's bytes" again and expect the object to hold them. The HEAD count must still be 1 after that, because the second PUT is answered with an ETag and needs no confirmation. A client that sent a HEAD after each PUT would be caught there.

The second PUT relies on a fault being used up by the request it hits. The gate's header describes a fault as being for the next matching request. The present time-out test already depends on this, since it queues a `drop` and then a `hold` for PUTs on the same gate, and each one has to meet its own case.

For multipart, the 11 MiB file with 5 MiB parts is the clearest example. The present lines expect two part PUTs, one DELETE, no open upload and no object. I keep all of those and also record the progress callback, which must have reported only the first 5 MiB, because the refused second part does not count as stored. The next upload must then report 5, 5 and 1 MiB. That brings the part PUTs to five while the DELETE count stays at one, so it starts from the first part and is not aborted.

Comparing the stored object with the file means little with the present `makeFile`, which fills the file with the letter `c`. Parts joined in the wrong order would give the same object as long as the total length was right. I switch it to `testsupport::content`, whose bytes differ along the file, and write it with `testsupport::writeFile`. That function still fails the test when the file cannot be opened, and it also checks that all the bytes were written. The file then has no direct use of `QFile`, so that include can go.

The lost-answer cases use a 6 MiB file, so a complete upload has two parts. When the answer to the multipart start is lost, the first call sends one start and no parts. The second call must bring the totals to two starts and two part PUTs, with no DELETE. When part 1 is refused and the abort's answer is lost, the totals become two starts, three PUTs and still one DELETE. I do not check the list of open uploads in the first case. The server acted on a start whose identifier the client never received, so one upload may well stay open there, and the client cannot abort it.

The time-out test needs one structural change. Its two cases share the fixture's gate and the key `IMG_0100.CR3`, and each expects no object after the failure. Once the first case ends with a successful second PUT, the second case would find that object and fail. I give each case its own gate, as the two other tables already do. Separate keys would also work, but a fresh gate keeps the cases fully independent.

The second try in that test uses a new client from the gate and not the one with the 2-second time-out. The short time-out exists to provoke the failure, and a slow machine should not be able to turn the recovery check into another time-out. The log check stays before the second try, so it still covers only the request that was given up.

A stalled server raises one more question for the caller, which is whether they must sit out the time-out. The client takes a `std::stop_token` and promises that a request in flight is aborted when stop is requested. I add a test that holds a PUT, asks to stop from another thread after one second, and expects `Kind::cancelled` with nothing stored. I compare only the kind there, because no existing check in this file fixes the message for a cancelled upload.

The one-second wait is deliberate. If the stop came before the PUT reached the gate, the `hold` would still be waiting and would catch the second try instead. A body of a few bytes and a loopback connection make that very unlikely within a second. Polling the gate's record for the PUT would be tidier, but I would first have to check that the gate records a held request when it arrives. The `std::jthread` is declared after the stop source, so it is joined before the source is destroyed even if an assertion returns early.

I considered a single parameterised test for all faults. The single PUT and the multipart upload count different requests and leave different things behind, so a merged table would be mostly columns that do not apply. Two small helpers plus a shared `multipartClient`, which replaces the repeated threshold and part-size setup, keep each test readable. No expectation on the first attempt is relaxed by any of this.

@@ -1,18 +1,21 @@
 // Network faults between the client and the loopback S3 gate, one gate rule per case: answers
 // that store nothing, answers that never come or come cut off, and what the user reads of each.
-// Every request goes out once; what is tried again is the caller's choice.
+// Every request goes out once; what is tried again is the caller's choice. So the cases also hold
+// the kind of each error, which that choice goes by, and make the caller's next try, which must
+// go through whatever the fault left behind.
 
 #include "cloud/S3Client.h"
 #include "support/FileFixtures.h"
 #include "support/QtPrinters.h"
 #include "support/s3/S3Gate.h"
 
-#include <QFile>
 #include <QJsonArray>
 #include <QMutex>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using testsupport::MiB;
 using testsupport::S3Gate;
@@ -59,6 +62,37 @@
     return count;
 }
 
+// A client for the gate that uploads in parts of 5 MiB.
+S3Client multipartClient(const S3Gate &gate)
+{
+    S3Client client = gate.client();
+    client.options.multipartThreshold = 5 * MiB;
+    client.options.partSize = 5 * MiB;
+    return client;
+}
+
+// The caller's next try of a single PUT goes through, and the key then holds those bytes.
+void expectNextPutStores(const S3Gate &gate, const QString &key, const S3Client::Body &body,
+                         const QByteArray &bytes)
+{
+    const auto again = gate.client().putObject(key, body);
+    EXPECT_TRUE(again.ok()) << again.error().errorDescription().toStdString();
+    EXPECT_EQ(gate.object(key), bytes);
+}
+
+// The caller's next try of a multipart upload goes through from the first part on, in parts of
+// those sizes, and the key then holds the file.
+void expectNextUploadStores(const S3Gate &gate, const QString &path, const QString &key,
+                            const QList<qint64> &parts)
+{
+    QList<qint64> stored;
+    const auto again = multipartClient(gate).uploadMultipart(
+        path, key, {}, [&stored](qint64 bytes) { stored << bytes; });
+    EXPECT_TRUE(again.ok()) << again.error().errorDescription().toStdString();
+    EXPECT_EQ(stored, parts);
+    EXPECT_EQ(gate.object(key), testsupport::readFile(path));
+}
+
 class S3Fault : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,12 +101,11 @@
         TARNWICK_REQUIRE_S3_GATE(*gate);
     }
 
+    // A file whose parts differ, so that parts stored out of order do not pass for it.
     QString makeFile(qint64 size)
     {
         const QString path = dir.filePath(QStringLiteral("clip.mov"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'c'));
+        testsupport::writeFile(path, testsupport::content(1, size));
         return path;
     }
 
@@ -93,6 +126,7 @@
         const char *name;
         std::optional<QByteArray> before; // what the key held already
         QJsonObject fault;
+        std::optional<S3Error::Kind> kind; // none when the upload succeeds
         std::optional<QString> failure;
         std::optional<QByteArray> stored;
         int heads;
@@ -100,26 +134,36 @@
         {"200 with an error document and no ETag",
          std::nullopt,
          {{"action", "errorBody"}, {"request", "put"}},
+         S3Error::Kind::http,
          QStringLiteral("Cloud upload failed (HTTP 200) InternalError — We encountered an internal "
                         "error. Please try again."),
          std::nullopt,
          0},
-        {"no ETag, object stored", std::nullopt, {{"action", "noETag"}}, std::nullopt, bytes, 1},
+        {"no ETag, object stored",
+         std::nullopt,
+         {{"action", "noETag"}},
+         std::nullopt,
+         std::nullopt,
+         bytes,
+         1},
         {"no ETag, nothing stored",
          std::nullopt,
          {{"action", "swallow"}},
+         S3Error::Kind::unconfirmed,
          QStringLiteral("Cloud upload verification failed: the server did not confirm the upload"),
          std::nullopt,
          1},
         {"no ETag, an object of another length stays",
          QByteArray("older"),
          {{"action", "swallow"}},
+         S3Error::Kind::unconfirmed,
          QStringLiteral("Cloud upload verification failed: the server did not confirm the upload"),
          QByteArray("older"),
          1},
         {"no ETag, another object of the same length stays",
          QByteArray(bytes.size(), 'o'),
          {{"action", "swallow"}},
+         S3Error::Kind::etagMismatch,
          QStringLiteral("Cloud upload verification failed (ETag mismatch)"),
          QByteArray(bytes.size(), 'o'),
          1},
@@ -136,12 +180,17 @@
         const auto result = client.putObject(key, S3Client::Body::fromBytes(bytes));
         if (c.failure) {
             ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind, *c.kind);
             EXPECT_EQ(result.error().errorDescription(), *c.failure);
         } else {
             EXPECT_TRUE(result.ok()) << result.error().errorDescription().toStdString();
         }
         EXPECT_EQ(fresh.object(key), c.stored);
         EXPECT_EQ(countRequests(fresh, QStringLiteral("HEAD")), c.heads);
+
+        // The next PUT is answered with an ETag, so no further HEAD goes out.
+        expectNextPutStores(fresh, key, S3Client::Body::fromBytes(bytes), bytes);
+        EXPECT_EQ(countRequests(fresh, QStringLiteral("HEAD")), c.heads);
     }
 }
 
@@ -149,10 +198,10 @@
 TEST_F(S3Fault, APartAnsweredWithAnErrorDocumentAbortsTheUpload)
 {
     gate->addFault({{"action", "errorBody"}, {"part", 2}});
-    S3Client client = gate->client();
-    client.options.multipartThreshold = 5 * MiB;
-    client.options.partSize = 5 * MiB;
-    const auto result = client.uploadMultipart(makeFile(11 * MiB), QStringLiteral("k"), {}, {});
+    const QString path = makeFile(11 * MiB);
+    QList<qint64> stored;
+    const auto result = multipartClient(*gate).uploadMultipart(
+        path, QStringLiteral("k"), {}, [&stored](qint64 bytes) { stored << bytes; });
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, S3Error::Kind::http);
     EXPECT_EQ(result.error().status, 200);
@@ -160,6 +209,13 @@
     EXPECT_EQ(countRequests(*gate, QStringLiteral("DELETE"), QStringLiteral("uploadId")), 1);
     EXPECT_TRUE(gate->state().value(QStringLiteral("openUploads")).toArray().isEmpty());
     EXPECT_EQ(gate->object(QStringLiteral("k")), std::nullopt);
+    // The refused part is not reported as stored.
+    EXPECT_EQ(stored, QList<qint64>{5 * MiB});
+
+    // Two parts of the aborted upload and three of the next, which nothing aborts.
+    expectNextUploadStores(*gate, path, QStringLiteral("k"), {5 * MiB, 5 * MiB, MiB});
+    EXPECT_EQ(countRequests(*gate, QStringLiteral("PUT"), QStringLiteral("partNumber")), 5);
+    EXPECT_EQ(countRequests(*gate, QStringLiteral("DELETE"), QStringLiteral("uploadId")), 1);
 }
 
 // A request whose answer is lost after the server acted goes out once: the network layer never
@@ -170,6 +226,7 @@
         const char *name;
         QJsonObject fault;
         QJsonObject secondFault;
+        S3Error::Kind kind;
         QString text;
         int parts;
         int aborts;
@@ -177,6 +234,7 @@
         {"multipart start",
          {{"action", "loseAnswer"}, {"request", "initiate"}},
          {},
+         S3Error::Kind::connectionLost,
          lostText,
          0,
          0},
@@ -184,6 +242,7 @@
         {"abort after a refused part",
          {{"action", "status"}, {"part", 1}, {"status", 500}},
          {{"action", "loseAnswer"}, {"request", "abort"}},
+         S3Error::Kind::http,
          QStringLiteral("Cloud upload failed (HTTP 500) InternalError — We encountered an "
                         "internal error. Please try again."),
          1,
@@ -196,15 +255,21 @@
         fresh.addFault(c.fault);
         if (!c.secondFault.isEmpty())
             fresh.addFault(c.secondFault);
-        S3Client client = fresh.client();
-        client.options.multipartThreshold = 5 * MiB;
-        client.options.partSize = 5 * MiB;
-        const auto result = client.uploadMultipart(makeFile(6 * MiB), QStringLiteral("k"), {}, {});
+        const QString path = makeFile(6 * MiB);
+        const auto result =
+            multipartClient(fresh).uploadMultipart(path, QStringLiteral("k"), {}, {});
         ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, c.kind);
         EXPECT_EQ(result.error().errorDescription(), c.text);
         EXPECT_EQ(countRequests(fresh, QStringLiteral("POST"), QStringLiteral("uploads")), 1);
         EXPECT_EQ(countRequests(fresh, QStringLiteral("PUT")), c.parts);
         EXPECT_EQ(countRequests(fresh, QStringLiteral("DELETE")), c.aborts);
+
+        // The next try is an upload of its own: one more start and both parts.
+        expectNextUploadStores(fresh, path, QStringLiteral("k"), {5 * MiB, MiB});
+        EXPECT_EQ(countRequests(fresh, QStringLiteral("POST"), QStringLiteral("uploads")), 2);
+        EXPECT_EQ(countRequests(fresh, QStringLiteral("PUT")), c.parts + 2);
+        EXPECT_EQ(countRequests(fresh, QStringLiteral("DELETE")), c.aborts);
     }
 }
 
@@ -216,31 +281,60 @@
         const char *name;
         QJsonObject fault;
         std::chrono::seconds timeout;
+        S3Error::Kind kind;
         QString text;
     } cases[] = {
         {"reset mid-body",
          {{"action", "drop"}, {"request", "put"}},
          std::chrono::seconds(900),
+         S3Error::Kind::connectionLost,
          lostText},
         {"stall past the time-out",
          {{"action", "hold"}, {"request", "put"}},
          std::chrono::seconds(2),
+         S3Error::Kind::timedOut,
          QStringLiteral("Cloud upload failed: the server did not answer within 2 seconds")},
     };
     const QString path = makeFile(3 * MiB);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        gate->addFault(c.fault);
-        S3Client client = gate->client();
+        S3Gate fresh;
+        TARNWICK_REQUIRE_S3_GATE(fresh);
+        fresh.addFault(c.fault);
+        S3Client client = fresh.client();
         client.options.timeout = c.timeout;
+        const QString key = QStringLiteral("IMG_0100.CR3");
+        const auto body = S3Client::Body::fromFile(path, 0, 3 * MiB);
         const LogCapture log;
-        const auto result = client.putObject(QStringLiteral("IMG_0100.CR3"),
-                                             S3Client::Body::fromFile(path, 0, 3 * MiB));
+        const auto result = client.putObject(key, body);
         ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, c.kind);
         EXPECT_EQ(result.error().errorDescription(), c.text);
         EXPECT_EQ(log.lines(), QStringList());
-        EXPECT_EQ(gate->object(QStringLiteral("IMG_0100.CR3")), std::nullopt);
-    }
+        EXPECT_EQ(fresh.object(key), std::nullopt);
+        expectNextPutStores(fresh, key, body, testsupport::readFile(path));
+    }
+}
+
+// A caller need not sit out the time-out of a server that stopped answering: asking to stop ends
+// the upload as cancelled, and the same upload can be sent again.
+TEST_F(S3Fault, AStalledUploadEndsWhenTheCallerAsksToStop)
+{
+    const QString key = QStringLiteral("IMG_0100.CR3");
+    const QByteArray bytes = "the photo's bytes";
+    const auto body = S3Client::Body::fromBytes(bytes);
+    gate->addFault({{"action", "hold"}, {"request", "put"}});
+    std::stop_source stop;
+    // Late enough that the gate holds the PUT by then, and not the next one.
+    const std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        stop.request_stop();
+    });
+    const auto result = gate->client().putObject(key, body, stop.get_token());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, S3Error::Kind::cancelled);
+    EXPECT_EQ(gate->object(key), std::nullopt);
+    expectNextPutStores(*gate, key, body, bytes);
 }
 
 } // namespace
